The tests for the image tool's decode command compare pixels only for a bitmap turned into a PPM. A picture read from a PNG, or written as one, is never compared, so swapped colours or a lost end of row on that path would pass unnoticed. Please have the tests check decode pixel for pixel for PNG input and PNG output too, at the same range of picture sizes, with the reported size of a written PNG. Each size should pass or fail on its own. An unreadable FIFO should also be covered when the output is a PPM. Keep everything that is checked today.

The present pixel checks on decode both follow one path. One test writes a small hand-made bitmap and compares the PPM that decode produces, under a lower-case and an upper-case name. The other builds pictures of six sizes, stores each with StoreBmp, decodes it and compares the whole PPM. In both, the input is a BMP and the output is a PPM.

PNG is the gap. The FIFO test passes d.png as a decode target, but that run is meant to fail, so it says nothing about the pixels of a written PNG. The header of the store functions says PNG is there for the pictures the tool makes, so the output deserves a real comparison. The same header declares StorePng, which can supply PNG input.

The two formats fail in different ways, which is why the bitmap case does not stand in for the PNG case. A 24-bit bitmap holds blue, green, red, with rows from the bottom and padding to four bytes. An RGB PNG holds red, green, blue, from the top, without that padding. The decoded Image holds B, G, R, X, so the PNG path needs its own reordering in both directions, probably in code that the bitmap path does not share.

The existing pattern is well suited to catch such errors, so I keep its formulas. At x = 2 and y = 1, blue is 2 * 3 + 1 = 7, green is 2 + 5 = 7, and red is 14 ^ 11 = 5. The right PPM bytes for that pixel are 5, 7, 7. A decoder that swaps red and blue for PNG would give 7, 7, 5. Today nothing notices that, because the picture only ever enters as a BMP. With the new cases the comparison fails at every size where the swap changes a byte.

The size test does everything in one loop body: it fills the picture, builds the expected PPM, stores the file, runs the tool and reads the result. Adding PNG there would mean either repeating that body or nesting another loop in it. I prefer to separate the picture from its expected bytes, so PatternPicture makes the pixels and PpmOf writes down the PPM that belongs to them. PpmOf takes p[2], p[1], p[0] directly from the row, so the expected order remains spelled out in the test.

The loop also uses ASSERT_EQ on the status, so a failure at 1 x 3 hides the results for the five sizes after it. A parameterised suite gives each size its own test, and the suite for header sizes already works that way. I use the same form, with a row struct and a name for each row. The six sizes stay as they are, including 1001 x 800, which is there for the writing in two halves.

There is one thing this split would silently lose. The loop reuses out.ppm in one folder, and the 9 x 1 picture follows the 7 x 3 picture. The first PPM is 11 header bytes plus 63 pixel bytes, 74 in all; the second is 11 plus 27, or 38. So the loop also proves, without saying so, that a shorter output replaces a longer one completely. With a fresh folder for each size that check would disappear, so it needs a test of its own with exactly those two sizes.

For the written PNG I do not want to compare file bytes. They depend on the compressor's settings and on the chunks the writer chooses, and none of that is promised. What must hold is that the file is a PNG, that info reports the right size and that its pixels are those of the source. So I decode the bitmap to a PNG, ask info about it, and decode that PNG to a PPM for the comparison.

A round trip alone has a weakness: a writer and a reader that both swap red and blue would cancel out. That is why the suite also reads a PNG made by StorePng directly. If the tool writes its PNGs through StorePng, which is likely, the two cases still share a writer, so a doubly wrong pair remains possible in theory. The bitmap case at least fixes the PPM side against a file of another layout, and the small bitmap is written by hand without any store function.

The small picture gets a PNG case too, because its bytes are easy to check by eye. Its top left pixel is stored as 0x10, 0x20, 0x30 in blue, green, red order, so the PPM must start its pixels with 0x30, 0x20, 0x10. The existing test already has that expected text inline. I move it into SmallPpm so that the direct decode and the decode by way of a PNG are held to the same 29 bytes. This case also checks the eight signature bytes, so a JPEG under a PNG name would fail with a clear reason.

Running decode and reading the result back now happens in several places, so a helper called Decoded does both. It expects status 0, prints the error text otherwise, and returns an empty string after a failure. The comparison that follows then fails as well, so moving from ASSERT_EQ to EXPECT_EQ loosens nothing. ReadText in the test support header already reads a whole file as bytes, so the two hand-written stream reads go away, and with them the need to include fstream and iterator here.

Storing the input has a similar helper, WriteStored, which asserts that the result holds a value before touching it. An ASSERT in a helper only leaves the helper, not the test that called it. That is acceptable here: the failure is already recorded, and the decode that follows finds no input file, or only that of the picture before, so the comparison should fail in turn, without reading a missing value.

For the large picture I keep the comparison as EXPECT_TRUE on equality with the two sizes in the message. The 1001 x 800 PPM holds 2,402,400 pixel bytes, and EXPECT_EQ would try to print both strings on a mismatch. The small pictures can use EXPECT_EQ, since their bytes are useful in a failure message.

Two smaller points belong with this. The lines info prints for width and height are built inline in the header size test, and the written PNG needs the same text, so a shared SizeLines keeps the two from drifting apart. The FIFO test has decode with a PNG target but none with a PPM target, so I add one, which must give the same read error with status 1. The expectations rest on the documented exit status, on lossless formats and on output text that is already checked, so I expect the program to meet them as it stands.

@@ -1,14 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The tool's image subcommands on what is no picture file (a FIFO) and on
-// headers of pictures too large to show.
+// The tool's image subcommands on what is no picture file (a FIFO), on
+// headers of pictures too large to show, and the pixels that decode writes.
 #include "tool/image_command.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <fstream>
-#include <iterator>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "imaging/store.h"
@@ -18,6 +17,7 @@
 namespace lumadex::tool {
 namespace {
 
+using lumadex::testing::ReadText;
 using lumadex::testing::TempDir;
 
 struct ToolRun {
@@ -28,6 +28,19 @@
   std::ostringstream out, err;
   const int status = RunImageCommand(args, out, err);
   return {status, out.str(), err.str()};
+}
+
+// Decodes one file to another and returns the bytes written; a run that
+// fails is a test failure and gives an empty string.
+std::string Decoded(const std::string& in, const std::string& out) {
+  const ToolRun r = RunTool({"decode", in, out});
+  EXPECT_EQ(r.status, 0) << r.err;
+  return r.status == 0 ? ReadText(out) : std::string();
+}
+
+// The lines in which info reports the size of a picture.
+std::string SizeLines(std::uint32_t width, std::uint32_t height) {
+  return "width: " + std::to_string(width) + "\nheight: " + std::to_string(height) + "\n";
 }
 
 TEST(ImageTool, AFifoIsAReadErrorInEveryCommandAndNothingWaitsForAWriter) {
@@ -38,6 +51,7 @@
       {"info", fifo},
       {"thumbnail", fifo, dir.file("t.jpg")},
       {"decode", fifo, dir.file("d.png")},
+      {"decode", fifo, dir.file("d.ppm")},
       {"prepare", fifo, dir.file("p.png"), "--screen", "640x480"},
   };
   for (const auto& args : commands) {
@@ -97,8 +111,7 @@
   lumadex::testing::WriteText(file, PngHeaderOnly(row.width, row.height));
   ToolRun r = RunTool({"info", file});
   EXPECT_EQ(r.status, 0) << r.err;
-  const std::string sizes = "width: " + std::to_string(row.width) + "\nheight: " + std::to_string(row.height) + "\n";
-  EXPECT_NE(r.out.find(sizes), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find(SizeLines(row.width, row.height)), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("memory"), std::string::npos) << r.out;
   const std::string reason = row.tooLarge;
   if (reason.empty()) {
@@ -137,6 +150,12 @@
   return std::string(b.begin(), b.end());
 }
 
+// The picture of SmallBmp as the binary PPM it has to become.
+std::string SmallPpm() {
+  return std::string("P6\n3 2\n255\n") + "\x30\x20\x10\x31\x21\x11\x32\x22\x12" +
+         "\x60\x50\x40\x61\x51\x41\x62\x52\x42";
+}
+
 // A picture written as PPM (whatever the case of the suffix) is a binary
 // PPM of red, green and blue, top row first.
 TEST(ImageTool, APpmIsWrittenAsRedGreenBlueFromTheTop) {
@@ -144,46 +163,107 @@
   const std::string in = dir.file("in.bmp");
   lumadex::testing::WriteText(in, SmallBmp());
   for (const char* name : {"out.ppm", "OUT.PPM"}) {
-    ToolRun r = RunTool({"decode", in, dir.file(name)});
-    ASSERT_EQ(r.status, 0) << r.err;
-    std::ifstream f(dir.file(name), std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    const std::string expected = std::string("P6\n3 2\n255\n") +
-                                 "\x30\x20\x10\x31\x21\x11\x32\x22\x12" + "\x60\x50\x40\x61\x51\x41\x62\x52\x42";
-    EXPECT_EQ(bytes, expected) << name;
-  }
-}
+    EXPECT_EQ(Decoded(in, dir.file(name)), SmallPpm()) << name;
+  }
+}
+
+// The same picture by way of a PNG: decoding the file written gives the
+// pixels of the bitmap again.
+TEST(ImageTool, APngIsWrittenWithThePixelsOfTheBitmap) {
+  TempDir dir;
+  const std::string in = dir.file("in.bmp"), png = dir.file("out.png");
+  lumadex::testing::WriteText(in, SmallBmp());
+  EXPECT_EQ(Decoded(in, png).substr(0, 8), "\x89PNG\r\n\x1a\n");
+  EXPECT_EQ(Decoded(png, dir.file("out.ppm")), SmallPpm());
+}
+
+// A picture in which blue, green and red each follow a pattern of their own.
+imaging::Image PatternPicture(int width, int height) {
+  imaging::Image img;
+  img.width = width;
+  img.height = height;
+  img.colorDepth = 24;
+  img.pixels.resize(img.stride() * static_cast<std::size_t>(height));
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      std::uint8_t* p = img.row(y) + 4 * x;
+      p[0] = static_cast<std::uint8_t>(x * 3 + y);       // blue
+      p[1] = static_cast<std::uint8_t>(x + y * 5);       // green
+      p[2] = static_cast<std::uint8_t>(x * 7 ^ y * 11);  // red
+      p[3] = 0xAB;
+    }
+  return img;
+}
+
+// The binary PPM that a picture has to become.
+std::string PpmOf(const imaging::Image& img) {
+  std::string ppm = "P6\n" + std::to_string(img.width) + ' ' + std::to_string(img.height) + "\n255\n";
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x) {
+      const std::uint8_t* p = img.row(y) + 4 * x;
+      ppm += {static_cast<char>(p[2]), static_cast<char>(p[1]), static_cast<char>(p[0])};
+    }
+  return ppm;
+}
+
+void WriteStored(const std::string& path, const imaging::Result<imaging::FileBytes>& stored) {
+  ASSERT_TRUE(stored);
+  lumadex::testing::WriteText(path, std::string(stored.value().begin(), stored.value().end()));
+}
+
+struct PictureRow {
+  const char* name;
+  int width, height;
+};
 
 // Every width comes out whole, the last pixels of a row included, and a
 // large picture, written in two halves at once, comes out whole as well.
-TEST(ImageTool, APpmOfAnySizeHoldsEveryPixelInOrder) {
-  TempDir dir;
-  for (const auto [w, h] : {std::pair{1, 3}, {5, 2}, {6, 2}, {7, 3}, {9, 1}, {1001, 800}}) {
-    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
-    imaging::Image img;
-    img.width = w;
-    img.height = h;
-    img.colorDepth = 24;
-    img.pixels.resize(static_cast<std::size_t>(w) * h * 4);
-    std::string expected = "P6\n" + std::to_string(w) + ' ' + std::to_string(h) + "\n255\n";
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        std::uint8_t* p = img.row(y) + 4 * x;
-        p[0] = static_cast<std::uint8_t>(x * 3 + y);       // blue
-        p[1] = static_cast<std::uint8_t>(x + y * 5);       // green
-        p[2] = static_cast<std::uint8_t>(x * 7 ^ y * 11);  // red
-        p[3] = 0xAB;
-        expected += {static_cast<char>(p[2]), static_cast<char>(p[1]), static_cast<char>(p[0])};
-      }
-    auto bmp = imaging::StoreBmp(img);
-    ASSERT_TRUE(bmp);
-    const std::string in = dir.file("in.bmp"), out = dir.file("out.ppm");
-    lumadex::testing::WriteText(in, std::string(bmp.value().begin(), bmp.value().end()));
-    ToolRun r = RunTool({"decode", in, out});
-    ASSERT_EQ(r.status, 0) << r.err;
-    std::ifstream f(out, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+class DecodedPixels : public ::testing::TestWithParam<PictureRow> {
+ protected:
+  // Decodes the file to a PPM and compares all of it; a mismatch prints the
+  // sizes alone, since the large picture has megabytes of pixels.
+  void ExpectPicture(const std::string& in) {
+    const std::string bytes = Decoded(in, dir_.file("out.ppm")), expected = PpmOf(picture_);
     EXPECT_TRUE(bytes == expected) << bytes.size() << " bytes against " << expected.size();
+  }
+
+  TempDir dir_;
+  const imaging::Image picture_ = PatternPicture(GetParam().width, GetParam().height);
+};
+
+TEST_P(DecodedPixels, APpmHoldsEveryPixelOfABmpInOrder) {
+  WriteStored(dir_.file("in.bmp"), imaging::StoreBmp(picture_));
+  ExpectPicture(dir_.file("in.bmp"));
+}
+
+TEST_P(DecodedPixels, APpmHoldsEveryPixelOfAPngInOrder) {
+  WriteStored(dir_.file("in.png"), imaging::StorePng(picture_));
+  ExpectPicture(dir_.file("in.png"));
+}
+
+TEST_P(DecodedPixels, APngWrittenFromABmpKeepsItsSizeAndPixels) {
+  const std::string in = dir_.file("in.bmp"), png = dir_.file("out.png");
+  WriteStored(in, imaging::StoreBmp(picture_));
+  Decoded(in, png);
+  const ToolRun info = RunTool({"info", png});
+  EXPECT_EQ(info.status, 0) << info.err;
+  EXPECT_NE(info.out.find(SizeLines(picture_.width, picture_.height)), std::string::npos) << info.out;
+  ExpectPicture(png);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, DecodedPixels,
+    ::testing::Values(PictureRow{"W1H3", 1, 3}, PictureRow{"W5H2", 5, 2}, PictureRow{"W6H2", 6, 2},
+                      PictureRow{"W7H3", 7, 3}, PictureRow{"W9H1", 9, 1}, PictureRow{"W1001H800", 1001, 800}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A PPM written over a longer one leaves nothing of the old file behind.
+TEST(ImageTool, APpmReplacesALongerFileWhole) {
+  TempDir dir;
+  const std::string in = dir.file("in.bmp"), out = dir.file("out.ppm");
+  for (const imaging::Image& picture : {PatternPicture(7, 3), PatternPicture(9, 1)}) {
+    WriteStored(in, imaging::StoreBmp(picture));
+    EXPECT_EQ(Decoded(in, out), PpmOf(picture));
   }
 }
 
